JianPin::initialOfCode and JianPin::quickInitialOfCode are documented to return the initial of one GB2312 code, or 0. Today both also return a letter for codes that GB2312 does not contain. For example, 0xBB40 gives H, although its trail byte is below the GB2312 range. For lead bytes 0xD8 to 0xF7, the full form also passes such codes on to the table of readings. Both functions should return 0 for any code whose lead or trail byte lies outside GB2312, so that callers can trust a non-zero answer. Initials of GB2312 characters and the strings built from names must stay the same.

The two functions that take a code promise an answer for a GB2312 code and 0 otherwise. A GB2312 code has a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. At present only gb2312Code tests both bytes, and it does so while converting a character of a name. The functions that map a code to a letter never look at the trail byte, so a caller that passes a code directly gets no such protection.

In level1 the cause is that the code is treated as a plain number. The only test before the search is that the code lies between the start of the first range and kLevel1Last, which is 0xD7F9. The ranges run across many lead bytes, so each change of lead byte leaves a numeric gap of trail bytes that GB2312 does not use. GBK places extension characters in most of that gap, and those characters are not ordered by reading. Any letter the range search gives them is therefore an accident of position.

The level 2 branch of initialOfCode has the same fault in another form. It checks that the lead byte is between 0xD8 and 0xF7 and then calls Pinyin::initialOfGbk, whatever the trail byte is. That function accepts any GBK code and has a table of readings beyond GB2312, so it can probably return a correct letter for an extension character. The answer would still break the contract here, because a character that GB2312 cannot hold is supposed to have no initial in this class.

Take 0xBB40 first. It is above 0xB9FE, where H starts, and below 0xBBF7, where J starts, so level1 returns H today and both public functions return it too. With the byte test in front, the trail byte 0x40 fails and both return 0. Now take 0xD840. It is above kLevel1Last, so level1 already returns 0, but its lead byte 0xD8 passes the present test and the code reaches initialOfGbk. Under the new condition initialOfCode returns 0 before that call.

I want the byte rule in one place, so I move it out of gb2312Code into a small predicate, hasGb2312Form, and use it there, in level1 and in the level 2 branch. Testing only at the top of the two public functions would also work, but level1 would then stay correct only as long as its callers remember the test. Splitting the range table at every lead byte would describe the gaps exactly, but it would make the table much longer for a rule that two comparisons per byte express.

The predicate checks the form of a code, not whether a character is assigned to it. 0xD7FA is an example: both its bytes are in range, yet it lies just past kLevel1Last. It needs no special case, because level1 still rejects it by the upper bound, and the level 2 branch rejects it because 0xD7 is below 0xD8. That is why both of those comparisons stay. The separate comparison with 0xF7 in the level 2 branch can go, since the predicate covers it. A trail byte of 0xFF is refused as well.

The strings built from names do not change. gb2312Code applies the same four limits as before and still returns 0 for a character that fails them, so a code that comes from a name already has the right form when it is mapped. The dish service uses only the string functions, so what it stores and shows stays the same. Only code that calls the two code functions directly can notice the difference.

A test should pin down 0xBB40 giving 0 in both forms, next to 0xBAA3 still giving H, and 0xD840 giving 0 in the full form. The edges of the trail byte deserve cases too: 0xBBA0 and 0xBAFF should give 0, while 0xBBA1 and 0xBAFE should still give H. A loop over all 65536 codes could also check that neither function returns a letter when either byte is out of range.

@@ -12,6 +12,17 @@
 namespace zq::masterdata {
 
 namespace {
+
+// Whether both bytes of the code lie where GB2312 has its characters: lead 0xA1 to 0xF7, trail
+// 0xA1 to 0xFE. GBK puts extensions of its own under the same lead bytes with smaller trail bytes,
+// and those are not in order of reading. Only the form is tested: a cell that GB2312 leaves empty,
+// such as 0xD7FA, passes as well.
+constexpr bool hasGb2312Form(quint16 code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
 
 struct Range {
     quint16 from;
@@ -28,9 +39,14 @@
 constexpr quint16 kLevel1Last = 0xD7F9;
 
 // Finds the last range starting at or below the code, which needs kLevel1 in ascending order.
-// 0xBAA3 passes 0xB9FE (H) and stops at 0xBBF7 (J), giving H.
+// 0xBAA3 passes 0xB9FE (H) and stops at 0xBBF7 (J), giving H. 0xBB40 lies between the same two
+// starts, but its trail byte is not one of GB2312's, so it gives 0.
 char level1(quint16 code)
 {
+    // The ranges are plain numbers and run on from one lead byte to the next, so they also span the
+    // trail bytes that GB2312 does not use.
+    if (!hasGb2312Form(code))
+        return 0;
     // Without the upper bound every code past the table would count as Z.
     if (code < kLevel1[0].from || code > kLevel1Last)
         return 0;
@@ -50,10 +66,8 @@
     const QByteArray b = zq::gbk::encode(ch);
     if (b.size() != 2)
         return 0;
-    const quint8 lead = quint8(b[0]), trail = quint8(b[1]);
-    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
-        return 0;
-    return quint16((lead << 8) | trail);
+    const quint16 code = quint16((quint8(b[0]) << 8) | quint8(b[1]));
+    return hasGb2312Form(code) ? code : quint16(0);
 }
 
 template <typename Initial>
@@ -93,8 +107,9 @@
         return 'S';
     if (const char c = level1(code))
         return c;
-    const int lead = code >> 8;
-    if (lead < 0xD8 || lead > 0xF7)
+    // Level 2 starts at lead byte 0xD8. The table of readings is not limited to GB2312, so a code
+    // of GBK's extensions has to be refused before the lookup.
+    if (!hasGb2312Form(code) || (code >> 8) < 0xD8)
         return 0;
     const QChar c = zq::dinein::Pinyin::initialOfGbk(code);
     return c.isNull() ? 0 : char(c.toLatin1());
